RunCommandLine takes a noWait flag, and its header promises that no caller waits whichever value is passed. The tests do not hold it to that: no program is ever started successfully with the flag set. Please run the checks for configured arguments, an empty argument, returning while the program runs, an unsplittable command and a missing program with the flag both clear and set. Also cover, for both values, a second program started while the first still runs, and a program whose returned handle is dropped. It is fine if the existing tests get new suite names.

RunCommandLine has three parameters, and the last one, noWait, is the one these tests say least about. The header states that the flag is kept for the callers and that no caller waits either way. That is a promise about two values, but each of the five tests I look at here passes a single hard-coded one.

ConfiguredArgumentsComeFirst, EmptyArgumentAddsNothing, ReturnsWhileTheProgramRunsAndReapsIt and UnsplittableCommandShowsWrongCommand pass false. MissingProgramFailsSilently passes true, and its program cannot be started. So the value true is only seen on a failing path, and the value false is never seen with a missing program. If someone gives the flag a meaning again, for example by making one value block until the program ends or by returning an empty pointer for the other, a large part of that mistake goes unnoticed.

The cause is simply that the flag is written as a literal in each call. The expectations in these tests do not mention it and do not depend on it, so they are already the right expectations for both values. What is missing is a second run of the same body with the other value, not a second set of checks.

I therefore want a fixture that derives from RunCommand, so that it keeps the temporary working folder, and that adds the flag as a parameter. I call it WaitFlag. It uses WithParamInterface, because RunCommand is already a test fixture and TestWithParam would bring in another Test base. Its parameter is a small struct, WaitCase, with a name and the flag, and the struct gets the same VELMARODIN_NAMED_CASE_PRINTER line as HostileCase. A bare bool would also work, but a failure then prints only true or false, while the names FlagClear and FlagSet say what the value is about.

Another way is a loop over both values inside each test body. I decide against it because the files made in the first round are still in the folder during the second. In ConfiguredArgumentsComeFirst the files "first file", "second" and "third" would already exist, so the second round would pass even if touch never ran. With a parameter, each value gets its own fixture object and so its own empty folder.

A concrete input shows the difference. Today RunCommandLine("sleep 30", "", false) is followed by a check that hasExited() is false, and that is the whole evidence that the call does not wait. With the parameter, the same line runs once with false and once with true. If the set flag made the call wait for the end of the program, the FlagSet run would come back after thirty seconds with a child that has ended, and the hasExited() check would fail. Under the present lines that fault goes unseen in this test.

The two failure tests gain the value they lack. The command " touch \"x " with the argument "1" is expected to give an empty result and the text "Wrong command: touch \"x" for false today, and I expect the same for true. For "/nonexistent/program" the present test passes true and expects an empty result without a message box, and I expect the same for false. The header describes both outcomes without tying them to the flag, so these expectations rest on the documented behaviour and not on a guess.

While the flag is in view, two consequences of "the caller never waits" deserve tests of their own. The first is that a running program does not hold up the next one. I start "sleep 30", then "touch second", wait for the second program and find its file, and then check that the first has still not exited. The wait for touch is limited to 10000 milliseconds, which is well below the thirty seconds of the sleep, so a correct first program cannot have ended by itself at that point. The test then ends the sleep with SIGTERM and waits for it, so a passing run leaves no process behind.

The second consequence concerns the returned pointer. The existing tests keep it in a variable named child, whereas a caller that does not care about the outcome probably ignores it. ChildProcess says that a thread of its own reaps the program, so nobody has to wait for it, and the class declares no destructor that would end the program. The new test starts sh with a script that sleeps for one second and then makes the file "finished", and it drops the result at once. The one-second sleep matters, because a plain touch could be done before the pointer is gone, and the test would then show very little.

Without the pointer there is no waitForExit to call, so that test has to look for the file itself. It checks up to 1000 times with a pause of 10000 microseconds, which allows about ten seconds, and it stops as soon as the file appears. A fixed pause would be either slow or fragile. usleep comes from unistd.h, which the tests already need for the process calls, so no new header is required.

Tests about what a program receives from the process layer do not need the second run in the same way. ChildProcess::start takes only the argument vector, so the flag has no way into that function. The decision that could depend on noWait lies in RunCommandLine, in splitting, starting, reporting a failure and returning, and those are the steps that the converted tests and the two new ones go through.

The visible side effect is in the test names. The five tests move from the RunCommand suite to WaitFlag, and each appears once per value with FlagClear or FlagSet at the end, so a filter that spells out an old name has to be adapted. Their checks stay as they are. The run also gets longer by about one second for each value because of the dropped-handle test, which I accept because that second is what makes the test meaningful.

@@ -90,6 +90,20 @@
     QString previous;
 };
 
+struct WaitCase
+{
+    const char* name;
+    bool noWait;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(WaitCase);
+
+// Runs each test with the noWait flag clear and set. The flag is only kept for the callers and
+// changes nothing, so the same expectations have to hold for both values.
+class WaitFlag : public RunCommand, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
 struct HostileCase
 {
     const char* name;
@@ -133,9 +147,9 @@
                                            HostileCase{"Quotes", "1\" ; touch pwned ; \"", "pwned"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunCommand, ConfiguredArgumentsComeFirst)
-{
-    auto child = RunCommandLine("touch 'first file' second", "third", false);
+TEST_P(WaitFlag, ConfiguredArgumentsComeFirst)
+{
+    auto child = RunCommandLine("touch 'first file' second", "third", GetParam().noWait);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->waitForExit(10000));
     // The quoted name has to stay one word, so the two configured names and the added argument
@@ -145,18 +159,18 @@
     }
 }
 
-TEST_F(RunCommand, EmptyArgumentAddsNothing)
-{
-    auto child = RunCommandLine("touch only", "", false);
+TEST_P(WaitFlag, EmptyArgumentAddsNothing)
+{
+    auto child = RunCommandLine("touch only", "", GetParam().noWait);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->waitForExit(10000));
     // The whole list is compared, so a file made from an extra word would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"only"});
 }
 
-TEST_F(RunCommand, ReturnsWhileTheProgramRunsAndReapsIt)
-{
-    auto child = RunCommandLine("sleep 30", "", false);
+TEST_P(WaitFlag, ReturnsWhileTheProgramRunsAndReapsIt)
+{
+    auto child = RunCommandLine("sleep 30", "", GetParam().noWait);
     ASSERT_TRUE(child);
     // The program sleeps far longer than the start takes, so it must still be running if
     // RunCommandLine did not wait for it.
@@ -187,20 +201,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("leaked")));
 }
 
-TEST_F(RunCommand, UnsplittableCommandShowsWrongCommand)
+TEST_P(WaitFlag, UnsplittableCommandShowsWrongCommand)
 {
     QString shown;
     UserMessage::setHandler([&](const UserMessage::Box& box) {
         shown = box.text;
         return UserMessage::Answer::Ok;
     });
-    EXPECT_FALSE(RunCommandLine(" touch \"x ", "1", false));
+    EXPECT_FALSE(RunCommandLine(" touch \"x ", "1", GetParam().noWait));
     // The message shows the configured command with its outer blanks trimmed and without the added
     // argument "1".
     EXPECT_EQ(shown, "Wrong command: touch \"x");
 }
 
-TEST_F(RunCommand, MissingProgramFailsSilently)
+TEST_P(WaitFlag, MissingProgramFailsSilently)
 {
     bool shown = false;
     UserMessage::setHandler([&](const UserMessage::Box&) {
@@ -209,9 +223,41 @@
     });
     // Unlike an open quote, a program that cannot be started is reported by the empty result
     // alone, with no message box.
-    EXPECT_FALSE(RunCommandLine("/nonexistent/program", "1", true));
+    EXPECT_FALSE(RunCommandLine("/nonexistent/program", "1", GetParam().noWait));
     EXPECT_FALSE(shown);
 }
+
+TEST_P(WaitFlag, SecondProgramRunsBesideTheFirst)
+{
+    auto first = RunCommandLine("sleep 30", "", GetParam().noWait);
+    ASSERT_TRUE(first);
+    auto second = RunCommandLine("touch second", "", GetParam().noWait);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->waitForExit(10000));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("second")));
+    // The wait above is shorter than the sleep, so the first program must still be running.
+    EXPECT_FALSE(first->hasExited());
+    ::kill(first->pid(), SIGTERM);
+    EXPECT_TRUE(first->waitForExit(10000));
+}
+
+TEST_P(WaitFlag, ProgramRunsOnWhenTheResultIsDropped)
+{
+    // The script sleeps first, so that the result is gone while the program is still running.
+    RunCommandLine("sh -c 'sleep 1; touch finished'", "", GetParam().noWait);
+    // Without the result there is nothing to call waitForExit on, so the test looks for the file
+    // itself, for about ten seconds.
+    const QString finished = dir.filePath("finished");
+    for (int i = 0; i < 1000 && !QFileInfo::exists(finished); ++i) {
+        ::usleep(10000);
+    }
+    EXPECT_TRUE(QFileInfo::exists(finished));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         WaitFlag,
+                         ::testing::Values(WaitCase{"FlagClear", false}, WaitCase{"FlagSet", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UrlCase
 {
